A model loaded twice through fvfLoad keeps the form of its first load. If the first caller passes makeBuffers as 0 and a later one passes 1, the later caller gets a model without vertex buffers, and fvfRender silently draws nothing. The reverse order leaves a caller who wants the vertices in memory with empty sections. A repeated load should provide the form it asks for on the same shared model, without taking away what earlier callers use. If that form cannot be provided, the load should return null and leave the existing references as they are.

fvfLoad offers two forms of the same model. With makeBuffers set, each non-empty section is copied into a vertex buffer and its vertices vector is emptied. Without it, the vertices stay in memory and no buffer is made. Models are shared by file key, so a second load of the same path finds the first model, raises refs and returns it.

The sharing branch ignores both of the other arguments, and its comment says so. The form therefore depends on which caller comes first, and a caller has no good way to know that. It asks for a model it can draw, receives a non-null pointer, and only the missing picture shows that something is wrong. fvfRender skips a section whose vb is null and reports no problem.

Take a model with one section of 4 vertices and one drawable range, where each vertex has a position, a normal and one texture-coordinate set, so 32 bytes. The first load passes 0, which leaves 128 bytes in vertices and vb null. The second load passes 1. Today it gets the same pointer with refs at 2 and vb still null, and a visible model draws 0 ranges. With the new behaviour the second load creates the buffer from those 128 bytes, and fvfRender can draw the range.

The reverse order fails in the same way. After a first load with 1, the section has a buffer and an empty vertices vector. A second load with 0 is meant to leave the vertices in memory, but today the caller finds a vertexCount of 4 beside zero bytes. Code that trusts the count would read past the end of an empty vector. With the new behaviour the 128 bytes are read back from the file before the model is returned, and the buffer stays.

I considered putting makeBuffers into the sharing key, so that the two forms become separate models. That would load the materials and the indices twice, and two loads of one file would no longer return one pointer. The interface promises that a second load shares the first, so I prefer to add the missing form to the shared model. Nothing is taken away: a caller that reads vertices keeps them when another caller asks for buffers, and the other way round.

The cost is that a model used both ways holds its vertices twice until it is released. Dropping one form early would need a separate count for each form, and fvfDestroy receives only the model pointer, so it cannot tell which kind of caller is leaving. I accept the extra memory, because it arises only when both forms are really wanted. A first load with buffers still gives up its copy in memory, since nobody has asked for it at that point.

Making buffers needs the same work in a first load and in a repeated one, so it belongs in one helper. The helper skips sections that already have a buffer, which means a repeated load with 1 on a buffered model changes nothing. It also skips sections whose vertexCount is 0, as the load does now. The flags of an existing buffer stay as they are, so bufferFlags matters only to the load that actually creates the buffers.

The vertex size check needs care on a shared model. Today it runs section by section between buffer creations, and a mismatch releases the whole model. That is fine for a model nobody else holds, but a shared one must not be left with half its buffers. I therefore check all sections before creating the first buffer. A first load still releases the model and returns null, with the same trace text. A repeated load returns null without raising refs, and the earlier holder keeps its model untouched.

This is a difference a caller can notice. A file whose format disagrees with its vertex size can be loaded with makeBuffers 0, because the check applies only to buffers. A later load with 1 returns that model today, although it cannot be drawn. It will now return null, which is what the same call gives when it comes first.

Reading vertices back already exists for the refill, but readVertices ends the program when the file cannot be opened or is too short. That suits a refill, because the callback has no return value and the buffer is already locked. It does not suit fvfLoad, which can return null. I split the work so that one function opens the model's file under its remembered directories, another reads one section and reports success, and each caller decides what a failure means. fvfRefillVB keeps both of its fatal messages word for word.

The split also moves the moment when the previous data directory comes back. Now it returns after the file is read and closed; afterwards it returns directly after the open. Seeking and reading work on the handle and not on a name, so they should not depend on the current directory. It also means that a failed open no longer leaves the model's directory in force. Opening separately lets a repeated load read all missing sections through one handle instead of opening the file once per section.

If a read fails partway through, the section in question is emptied again, so no half-read vertices remain. Sections read before it keep their vertices, which is harmless: they are complete, and a later attempt skips them. The load then leaves a trace and returns null with refs unchanged. Sections that still have vertices are never read again, so a caller's data in memory is not overwritten.

Existing callers should see no harm. The morph effect loads its source with makeBuffers 1 and then draws it, so it benefits if some other code has loaded the same file for its vertices first. The section addresses handed to qvvbCreate remain valid in the repeated load, because the helper walks the existing list and adds no sections. The buffer is filled from memory and a later refill comes from the file, so the two agree as long as a holder does not alter the vertices it was given.

Tests should load one file with 0 and then with 1, and check that the pointers are equal, that vb is set, that vertices still has its bytes and that fvfRender draws. The reverse order should compare the restored bytes with those of the file, ideally after the data directory has changed. A format mismatch should give null on the second load and leave the first model with its refs unchanged. Finally, a file removed after a buffered load should make a later load with 0 return null, while a load with 1 still shares the model.

@@ -15,8 +15,10 @@
 namespace {
 
 // Loads vertex-buffer models, shares them by file key under a reference count and draws them.
-// fvfLoad parses the file, copies each section into a vertex buffer and gives up the copy in
-// memory. When a buffer must be filled again, fvfRefillVB reads the vertices back from the file,
+// fvfLoad parses the file and leaves the vertices in memory or moves each section into a vertex
+// buffer. A later load that asks for the other form adds it to the shared model, which keeps both.
+// Vertices given up to a buffer are read back from the file when that buffer must be filled again
+// or when a load wants them in memory,
 // which is why the model remembers its path and data directories. The buffers hold the addresses
 // of their sections, so the section list must not move while they exist.
 std::unordered_map<std::string, FVFMODEL*>& loaded() {
@@ -34,9 +36,8 @@
   return qvModelFileKey(s);
 }
 
-// Reads the section's vertices from the model's file into dst.
-void readVertices(const FVFSECTION& s, void* dst) {
-  const FVFMODEL* m = s.model;
+// Opens the model's file under the data directories it was loaded with; 0 when that fails.
+FSHANDLE openModelFile(const FVFMODEL* m) {
   const char *root = nullptr, *sub = nullptr;
   qvfsGetDataDir(&root, &sub);
   // Copied into strings, so that restoring doesn't depend on what the pointers refer to after the
@@ -45,14 +46,61 @@
   // The current directory may differ from the one the model was loaded under, and the path is only
   // valid with the latter.
   qvfsSetDataDir(m->dataRoot.c_str(), m->subDirectory.c_str());
-  FSHANDLE f = qvfsOpen(m->path.c_str(), 1);
-  if (!f) QV_FATAL("qvfsOpen() failed!");
+  const FSHANDLE f = qvfsOpen(m->path.c_str(), 1);
+  qvfsSetDataDir(savedRoot.c_str(), savedSub.c_str());
+  return f;
+}
+
+// Reads the section's vertices from its model's open file into dst; false when they are not all
+// there.
+bool readVertices(FSHANDLE f, const FVFSECTION& s, void* dst) {
   const int bytes = static_cast<int>(s.vertexSize) * s.vertexCount;
-  const bool ok = qvfsSeek(f, static_cast<int>(s.fileOffset), 0) >= 0 && qvfsRead(f, dst, bytes) == bytes;
-  qvfsClose(f);
-  qvfsSetDataDir(savedRoot.c_str(), savedSub.c_str());
-  // The file changed under the model: drawing half-read vertices is worse than stopping.
-  if (!ok) QV_FATAL("fvfRefillVB(): %s no longer holds its vertices", m->path.c_str());
+  return qvfsSeek(f, static_cast<int>(s.fileOffset), 0) >= 0 && qvfsRead(f, dst, bytes) == bytes;
+}
+
+// Makes the buffers that are still missing and fills them from the vertices in memory, which stay.
+// False, with no buffer made, when a section's vertex size does not fit its format.
+bool makeSectionBuffers(FVFMODEL* m, uint32_t bufferFlags) {
+  // The buffer's own vertex size must be the file's, or the ranges would read past it.
+  for (const FVFSECTION& s : m->sections) {
+    if (qvvbVertexSize(s.fvf) == s.vertexSize) continue;
+    QV_TRACE(2, "fvfLoad(): %s has a vertex size %u for format 0x%x", m->path.c_str(), s.vertexSize, s.fvf);
+    return false;
+  }
+  for (FVFSECTION& s : m->sections) {
+    // An empty section gets no buffer, and fvfRender passes over it.
+    if (s.vb || s.vertexCount == 0) continue;
+    // The section's address goes along as the argument that fvfRefillVB turns back into a pointer.
+    if (!qvvbCreate(s.fvf, s.vertexCount, bufferFlags, &s.vb, fvfRefillVB, reinterpret_cast<uintptr_t>(&s)))
+      QV_FATAL("qvvbCreate() failed!");
+    void* data = nullptr;
+    if (!qvvbInsert(s.vb, &data, 0, 0, s.vertexCount) || !data) QV_FATAL("qvvbInsert() failed!");
+    memcpy(data, s.vertices.data(), s.vertices.size());
+    if (!qvvbCommit(s.vb)) QV_FATAL("qvvbCommit() failed!");
+  }
+  return true;
+}
+
+// Reads back the vertices of the sections that gave them up to their buffers, which stay. False
+// when the file cannot be opened or no longer holds them.
+bool restoreVertices(FVFMODEL* m) {
+  FSHANDLE f = 0;
+  bool ok = true;
+  for (FVFSECTION& s : m->sections) {
+    const size_t bytes = static_cast<size_t>(s.vertexSize) * s.vertexCount;
+    if (bytes == 0 || !s.vertices.empty()) continue;
+    // Opened only when something is missing, and once for all sections.
+    if (!f) f = openModelFile(m);
+    if (!f) return false;
+    s.vertices.resize(bytes);
+    ok = readVertices(f, s, s.vertices.data());
+    if (!ok) {
+      s.vertices.clear();
+      break;
+    }
+  }
+  if (f) qvfsClose(f);
+  return ok;
 }
 
 // Also takes back a half-loaded model: sections without a buffer and entries without a material
@@ -73,10 +121,17 @@
   const std::string path = fvfName(name);
   auto found = loaded().find(path);
   if (found != loaded().end()) {
-    // A repeated load returns the model as first loaded; makeBuffers and bufferFlags have no
-    // effect then.
-    ++found->second->refs;
-    return found->second;
+    // A repeated load adds the form it asks for and takes none away. Buffers that exist stay as
+    // they were made, so bufferFlags count only for the load that makes them.
+    FVFMODEL* shared = found->second;
+    if (makeBuffers) {
+      if (!makeSectionBuffers(shared, bufferFlags)) return nullptr;
+    } else if (!restoreVertices(shared)) {
+      QV_TRACE(2, "fvfLoad(): %s no longer holds its vertices", path.c_str());
+      return nullptr;
+    }
+    ++shared->refs;
+    return shared;
   }
   const int size = qvfsFileSize(path.c_str());
   if (size < 0) return nullptr;
@@ -97,27 +152,18 @@
   m->dataRoot = root ? root : "";
   m->subDirectory = sub ? sub : "";
   m->refs = 1;
-  for (FVFSECTION& s : m->sections) {
-    s.model = m;
-    if (!makeBuffers) continue;
-    // The buffer's own vertex size must be the file's, or the ranges would read past it.
-    if (qvvbVertexSize(s.fvf) != s.vertexSize) {
-      QV_TRACE(2, "fvfLoad(): %s has a vertex size %u for format 0x%x", path.c_str(), s.vertexSize, s.fvf);
+  for (FVFSECTION& s : m->sections) s.model = m;
+  if (makeBuffers) {
+    if (!makeSectionBuffers(m, bufferFlags)) {
       release(m);
       return nullptr;
     }
-    // An empty section gets no buffer, and fvfRender passes over it.
-    if (s.vertexCount == 0) continue;
-    // The section's address goes along as the argument that fvfRefillVB turns back into a pointer.
-    if (!qvvbCreate(s.fvf, s.vertexCount, bufferFlags, &s.vb, fvfRefillVB, reinterpret_cast<uintptr_t>(&s)))
-      QV_FATAL("qvvbCreate() failed!");
-    void* data = nullptr;
-    if (!qvvbInsert(s.vb, &data, 0, 0, s.vertexCount) || !data) QV_FATAL("qvvbInsert() failed!");
-    memcpy(data, s.vertices.data(), s.vertices.size());
-    if (!qvvbCommit(s.vb)) QV_FATAL("qvvbCommit() failed!");
-    s.vertices.clear();
-    // clear alone keeps the capacity; this asks for the memory back.
-    s.vertices.shrink_to_fit();
+    // Nobody has asked for the vertices in memory yet.
+    for (FVFSECTION& s : m->sections) {
+      s.vertices.clear();
+      // clear alone keeps the capacity; this asks for the memory back.
+      s.vertices.shrink_to_fit();
+    }
   }
   // Materials come in a second pass, after every section has passed its size check, so a refused
   // model has loaded none.
@@ -146,7 +192,12 @@
   // The vertex count has to match the one the buffer was created with, so the refill covers it
   // fully.
   if (!qvvbInsert(vb, &data, 0, 0, s->vertexCount) || !data) QV_FATAL("qvvbInsert() failed!");
-  readVertices(*s, data);
+  const FSHANDLE f = openModelFile(s->model);
+  if (!f) QV_FATAL("qvfsOpen() failed!");
+  const bool ok = readVertices(f, *s, data);
+  qvfsClose(f);
+  // The file changed under the model: drawing half-read vertices is worse than stopping.
+  if (!ok) QV_FATAL("fvfRefillVB(): %s no longer holds its vertices", s->model->path.c_str());
   if (!qvvbCommit(vb)) QV_FATAL("qvvbCommit() failed!");
 }
 
@@ -159,7 +210,7 @@
   if (rndrCullSphere(&placed) == 0) return 0;
   int drawn = 0;
   for (FVFSECTION& s : m->sections) {
-    // A model read without buffers keeps its vertices for its user and is not drawn.
+    // A model is not drawn while every load of it has asked only for the vertices in memory.
     if (!s.vb || s.entries.empty()) continue;
     qvmatPreLoad(s.entries[0].material);
     for (size_t i = 0; i < s.entries.size(); ++i) {
